When a block of rules has OIDs whose last arcs are evenly spaced with gaps, such as 10, 20 and 30, the next block in the series does not continue that spacing. Today the copies end in 31, 41 and 51, so someone growing a tag list must correct each OID by hand. If a block has three or more different last arcs with the same gap between neighbours, the copies should continue at that gap: 40, 50 and 60 here. Blocks with consecutive arcs, uneven gaps or only one or two different arcs should keep their present results.

The way the last arcs move on is decided in two places in nextRules. While it goes through the rows, it keeps only lowestArc and highestArc, and afterwards it computes arcStep as the highest minus the lowest plus 1. The existing comment gives the case this suits: arcs 5, 6 and 7 give a step of 3, and the copies end in 8, 9 and 10.

The trouble is the constant 1 in that formula. It assumes that the arc after the block's highest one is the next arc of the series, which holds only when the arcs are consecutive. For 10, 20 and 30 the step is 30 - 10 + 1 = 21, so the copies end in 31, 41 and 51. Those OIDs do not overlap the block, but they have left its pattern. If the user then grows the list from those copies, the step is 21 again and the next block starts at 52, so the series drifts further away.

The formula needs the gap between neighbouring arcs in place of the 1. With a gap of 10 the step becomes 30 - 10 + 10 = 30, and the copies end in 40, 50 and 60. In general, the lowest arc lands one gap above the highest, and the others keep their distances from it. Consecutive arcs are then just the case where the gap is 1, so 5, 6 and 7 still give 3.

The minimum and maximum cannot tell me whether a block is evenly spaced: 10, 20, 30 and 10, 13, 30 have the same two ends. I therefore need the arcs themselves, and a std::set<qint64> fits well. It sorts them, so the order in which the rows are selected has no influence, and it stores equal values once. The second property matters for blocks that read several table columns per instance: arcs 10, 10, 20, 20, 30, 30 should count as three arcs with a gap of 10, not as a list with zero gaps in between. The lowest and highest are then simply the two ends of the set, so the two optionals can go.

I want a minimum of three different arcs before I trust a gap. Any two numbers are evenly spaced by themselves, so a rule based on pairs would treat 1 and 7 as a series with a gap of 6 and send the copies to 13 and 19. Today that pair gives a step of 7 and copies at 8 and 14. A pair may well be two unrelated objects that happen to sit in the same block, so keeping its present result is the safer choice. Three different arcs at equal distances are much better evidence that the spacing is deliberate.

When the gaps differ, no single value continues the pattern, and I do not want to guess one from an average or a greatest common divisor. Such a block keeps the 1: arcs 1, 2 and 6 give a step of 6 before and after, and the copies end in 7, 8 and 12. The same fallback serves a single rule, whose step is 1, as the header of nextRules promises. A block in which no OID ends in an arc has an empty set, and its step must remain 0 as it is now.

I considered a separate step for each OID stem, so that two interleaved tables could each follow their own spacing. The contract in the header speaks of the block's spread of last arcs, one value for the whole block, and separate steps would change results for mixed blocks that have nothing to do with even spacing. Keeping one step also preserves the arc distances between the rules of a block. I also considered letting the caller pass the gap, but that would alter the declaration in the header and make the user state something the selected rows already show.

The header's wording can stay. It says that the arc moves on by the block's spread, and by 1 for a single rule, without giving a formula for gapped blocks. For Position it says something more definite: the bytes the block spans in the rule's data area. I therefore leave Position alone. The byte span is a statement about memory used, whereas an arc gap is a matter of numbering, and the two need not follow the same rule.

I prefer to split the calculation into two small helpers in the anonymous namespace, next to lastArc. evenGap answers whether the arcs have one common gap, and returns nothing when they do not or when there are too few. arcStepOf turns the set into the step and handles the empty case. That leaves nextRules with an insert in the loop and one call after it, and the reason for the minimum of three sits beside the constant that sets it.

The overflow comment in lastArc needs attention, because it justifies the nine-digit limit by a step of the same size as an arc. With a gap added, the step can exceed 10^9: arcs 1, 500000000 and 999999999 have a gap of 499999999 and give a step of 1499999997. The gap of at least three even arcs is at most half their spread, so the step always stays below 2 * 10^9. The sum with an arc is far inside qint64, so the limit itself is still sound and only its explanation has to be restated.

For tests, the main case is 10, 20, 30 giving 40, 50, 60, ideally also with the rows selected in another order and with each arc appearing twice under different stems. Beside it I would pin the results that must not move: 5, 6, 7 to 8, 9, 10; the pair 1 and 7 to 8 and 14; and 1, 2, 6 to 7, 8, 12. A block without any numeric last arc should still copy its OIDs unchanged.

The result changes for callers only where a block has at least three different arcs with an equal gap above 1. The grid's edit action takes whatever copies nextRules returns, so it needs no adjustment for this. It still has to be checked that no existing test expects the old numbers for such a block; probably none does, since the documented example uses consecutive arcs.

@@ -1,9 +1,10 @@
 /*
  * Builds the next block of a rule series. nextRules reads each selected data row as a MappedRule
- * and gathers two things: the lowest and highest last OID arc, and, for each data area, the bytes
- * the block covers. It then copies each row's cell texts, moving the OID's last arc on by the
- * spread of arcs and the Position on by the width of that area's span. lastArc finds the trailing
- * arc that both the spread and the shift rely on.
+ * and gathers two things: the different last OID arcs, and, for each data area, the bytes the
+ * block covers. It then copies each row's cell texts, moving the OID's last arc on by the spread
+ * of arcs and the Position on by the width of that area's span. lastArc finds the trailing arc
+ * that both the spread and the shift rely on. arcStepOf works out the spread: three or more arcs
+ * that lie evenly apart, as 10, 20 and 30, keep their gap, so the copies go on at 40, not at 31.
  */
 #include "core/snmp/RuleSeries.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -29,8 +32,8 @@
     while (start > 0 && oid[start - 1].isDigit() && oid[start - 1].unicode() < 128)
         --start;
     const qsizetype length = oid.size() - start;
-    // At most nine digits keep the value below 10^9, so adding a step of that size cannot overflow
-    // qint64.
+    // At most nine digits keep the value below 10^9. A block's step is its highest arc less its
+    // lowest plus one gap, so it stays below 2 * 10^9 and adding it cannot overflow qint64.
     if (length == 0 || length > 9)
         return std::nullopt;
     // The run must follow a dot or be the whole text, so "abc12" does not count as ending in an
@@ -38,6 +41,38 @@
     if (start > 0 && oid[start - 1] != QLatin1Char('.'))
         return std::nullopt;
     return std::make_pair(start, oid.mid(start).toLongLong());
+}
+
+// The fewest different arcs that can show a spacing: any two are evenly spaced by themselves, so
+// the gap of a pair may be mere chance.
+constexpr std::size_t FewestSpacedArcs = 3;
+
+// The gap between neighbouring arcs when it is the same throughout, as 10 for 10, 20 and 30;
+// nothing when the gaps differ or there are too few arcs to tell.
+std::optional<qint64> evenGap(const std::set<qint64> &arcs)
+{
+    if (arcs.size() < FewestSpacedArcs)
+        return std::nullopt;
+    auto lower = arcs.begin();
+    auto upper = std::next(lower);
+    const qint64 gap = *upper - *lower;
+    for (; upper != arcs.end(); ++lower, ++upper) {
+        if (*upper - *lower != gap)
+            return std::nullopt;
+    }
+    return gap;
+}
+
+// How far the last arcs of a block move on in its copies; 0 when the block has none.
+qint64 arcStepOf(const std::set<qint64> &arcs)
+{
+    if (arcs.empty())
+        return 0;
+    const qint64 lowest = *arcs.begin();
+    const qint64 highest = *arcs.rbegin();
+    // The copy of the lowest arc comes one gap after the highest arc, or directly after it when
+    // the block has no even gap.
+    return highest - lowest + evenGap(arcs).value_or(1);
 }
 
 MappedRule ruleOf(const GridTable &table, int row)
@@ -64,8 +99,8 @@
 
 QVector<QStringList> nextRules(const GridTable &table, const QVector<int> &rows)
 {
-    std::optional<qint64> lowestArc;
-    std::optional<qint64> highestArc;
+    // The last arcs of the block, each value once and in rising order.
+    std::set<qint64> arcs;
     // Per data area: the first byte and the byte after the last one the block uses.
     std::map<MappedRule::Area, std::pair<int, int>> spans;
     QVector<MappedRule> rules;
@@ -74,10 +109,8 @@
             continue;
         const MappedRule rule = ruleOf(table, row);
         rules.append(rule);
-        if (const auto arc = lastArc(rule.oid)) {
-            lowestArc = std::min(lowestArc.value_or(arc->second), arc->second);
-            highestArc = std::max(highestArc.value_or(arc->second), arc->second);
-        }
+        if (const auto arc = lastArc(rule.oid))
+            arcs.insert(arc->second);
         // A rule without a position, or with a negative byte count, neither widens a span nor has
         // its Position moved.
         if (rule.position && rule.numberBytes && *rule.numberBytes >= 0) {
@@ -91,9 +124,10 @@
             }
         }
     }
-    // Rows with last arcs 5, 6 and 7 give a step of 3, so their copies end in 8, 9 and 10; when no
-    // OID has an arc, the step is 0.
-    const qint64 arcStep = lowestArc ? *highestArc - *lowestArc + 1 : 0;
+    // Rows with last arcs 5, 6 and 7 give a step of 3, so their copies end in 8, 9 and 10; rows
+    // with 10, 20 and 30 give a step of 30, so theirs end in 40, 50 and 60. When no OID has an
+    // arc, the step is 0.
+    const qint64 arcStep = arcStepOf(arcs);
 
     QVector<QStringList> copies;
     copies.reserve(rules.size());
